StarCos34SignsTwiceWithOneEnvironmentAndDeciphers promises two signatures but makes just one, so signing again in a prepared environment goes unchecked there. It should make a second signature over a different hash after a single PreSigning, and a repeat of the first result must not pass.

The test's name says that it signs twice with one environment, but its body calls PreSigning once, verifies the PIN once, calls sign once and goes straight on to the decipherment. The class under test keeps a flag for whether the security environment of the last signature is still set on the card. The second signature is therefore the interesting one, because it probably relies on that remembered state. As the test stands, a fault that appears only on a repeated signature would leave it green.

The second signature needs a hash of its own. If both calls signed the same value, PKCS#1 v1.5 would give identical bytes, and a stale result could not be told from a fresh one. hash32 takes no argument today and always hashes "signed". I let it take the text, with "signed" as the default, instead of writing a second helper or inventing a fake digest. hash32() still hashes the same six bytes as before, so its existing calls get the same value, while hash32("signed again") gives a different 32-byte digest.

I enter the PIN again before the second signature but do not call PreSigning again. The test is about the environment, not about how many signatures one PIN entry allows, and a card may well limit that number. The second signature goes before the decipherment, because a decipherment may set up an environment of its own and would blur what is being tested. I do not assert the flag itself: the signature's validity is the outcome that matters, and the exact moment at which this class sets the flag still has to be checked.

With the present lines, a card object that signs correctly once and fails on the next call passes. With the new lines, the second sign returns a nonzero code and the ASSERT_EQ against 0u stops the test. If the second call instead hands back the first signature, verifyPkcs1 with h2 returns false, and EXPECT_NE(sig, first) states the cause directly. The comment above the test speaks of one PIN entry, which is no longer true, so it has to change as well.

@@ -46,8 +46,9 @@
                          static_cast<unsigned char>(pin.size()));
 }
 
-// The 32-byte SHA-256 of "signed", signed by every test below.
-Bytes hash32() { return sha256(Bytes{'s', 'i', 'g', 'n', 'e', 'd'}); }
+// The 32-byte SHA-256 of a text. Every test below signs the one of "signed". A test that must tell
+// a second signature from the first passes another text for it.
+Bytes hash32(const std::string& text = "signed") { return sha256(Bytes(text.begin(), text.end())); }
 
 }  // namespace
 
@@ -220,7 +221,8 @@
     EXPECT_EQ(decrypt(*c, "3f003f01c500", 0x86, encryptTo("auth-rsa2048.der", kMessage)), kMessage);
 }
 
-// One PreSigning and one PIN entry serve both the signature and the decipherment on 3f000604.
+// One PreSigning serves two signatures and the decipherment on 3f000604. The PIN is entered again
+// before the second signature, which covers another hash so that a repeat of the first one fails.
 TEST_F(CardOsEndToEnd, StarCos34SignsTwiceWithOneEnvironmentAndDeciphers) {
     insert("starcos34-dtrust");
     auto c = open<CSC_Profile_StarCos34>();
@@ -229,6 +231,12 @@
     ASSERT_EQ(verify(*c, 0x81, "123456"), 0);
     ASSERT_EQ(sign(*c, "3f000604", 0x84, 2048, 0x800C, h, sig, 61), 0u);
     EXPECT_TRUE(verifyPkcs1("signer-rsa2048.der", "sha256", h, sig));
+    const Bytes first = sig;
+    const Bytes h2 = hash32("signed again");
+    ASSERT_EQ(verify(*c, 0x81, "123456"), 0);  // no second PreSigning
+    ASSERT_EQ(sign(*c, "3f000604", 0x84, 2048, 0x800C, h2, sig, 61), 0u);
+    EXPECT_TRUE(verifyPkcs1("signer-rsa2048.der", "sha256", h2, sig));
+    EXPECT_NE(sig, first);
     EXPECT_EQ(decrypt(*c, "3f000604", 0x84, encryptTo("signer-rsa2048.der", kMessage)), kMessage);
 }
 
